TBoardWindow in the board tool repeats several of its own rules. The window size, which is the component plus its margin, is worked out separately when the window opens and when it follows a resize. The margin is taken off the pointer position in each mouse case, and the starting coordinate sides are spelled out twice. Key handling is a run of independent tests, although a key has one meaning, and the title nests its choice of computer side. State each rule once and make the key and title logic plain to read, with keys, title texts, sizes and mouse behaviour unchanged.

The window is the component with kMargin on every side, so its width is view_->Width() + 2 * kMargin and its height follows the same formula. Today that formula is written out in Open, for SDL_CreateWindow, and twice more in Present, once in the comparison with the current window size and once in the call to SDL_SetWindowSize. These places have to agree. If only the comparison in Present changed, the window would be set to a size that the next comparison rejects again, and every repaint would call SDL_SetWindowSize.

The opposite conversion has the same weakness. HandleEvent subtracts kMargin from x and y in the button-down, motion and button-up cases, which makes six subtractions for one rule. A slip in one of them would compile and would show only as a piece picked up or dropped slightly off, which is hard to trace back to its cause.

The coordinate sides are a quieter repetition. The constructor passes west and south to SetDisplayCoords, and the C key builds the same set again when it turns the coordinates back on. A comment in Key ties the two together by saying that these are the ones the constructor sets, but nothing in the code enforces it. Changing the constructor alone would make C bring back something other than what the user started with.

Key itself is harder to read than its job requires. Escape is handled first and returns, and after it comes a series of separate if statements that all test the same k. Nothing in that shape says that at most one of them can match, so a reader has to check it. A switch on k says it directly. It also lets the compiler reject a second case for a key that is already taken, whereas two if statements for one key would both run without any warning.

I add two small private functions, WindowWidth and WindowHeight, and a third, ToComponent, which turns a window coordinate into a component coordinate. The size functions compute their result on each call and store nothing. That matters because the component can be resized by dragging its corner, so a size remembered from Open would be stale by the time Present needs it. ToComponent serves both axes, because the margin is the same on the left and at the top.

I considered having ToComponent subtract view_->Left() and view_->Top(), since Present draws the surface at those positions. That would need one function per axis or a point type, and it would change where the rule comes from for no present gain. Keeping kMargin preserves the arithmetic exactly and leaves the comment above the constant true, including its example. For the coordinate sides, a constant beside kMargin is enough. CoordSet has a constexpr constructor from a list of members, so kShownCoords needs no work at run time.

For the keys, the alternative would be a table of key codes and actions. With this few keys it would add a type and a set of lambdas to replace something a switch already expresses. The digits are the one awkward part, because they form a range and not a single value. I keep the existing range test and put it in the default branch, with its comment about consecutive codes. Eight separate case labels would say the same thing at greater length.

The end of Key has to keep working as it does now. Any key but Escape, including one with no meaning, goes on to board_.StartThinking() and then Title(""). In the switch, each of those branches therefore ends in break and never in return, and an unknown key falls into default, fails the range test and reaches the same two calls. Escape alone returns early, after it has either cancelled a drag or asked the application to terminate.

Two inputs show that the key results hold. Pressing 5 today passes over the other comparisons, satisfies the range test and calls SetSearchDepth(5). In the switch it matches no case, reaches default, passes the same test and makes the same call. Pressing 9 sets no depth in either form, because the upper bound is SDLK_8, but it still restarts the thinking and rewrites the title.

The geometry can be checked in the same way. With a component 400 pixels wide, the present expression gives 400 + 2 * 12 = 424, and WindowWidth returns 424 to both Open and Present. A click at window x 52 reaches MouseDown as 40 before and after. A click at x 5, inside the margin, still arrives as -7, because ToComponent does not clamp. It must not start to, since a clamped value would turn a click in the margin into one on the edge of the component.

In Title, the side text comes from one conditional with another inside each arm, and ComputerPlaysBlack() appears in both. Reading the two flags into locals first lets the choice run in a single line: both, then White, then Black, then none. With only Black played by the computer, the old expression takes its second arm and gives "Black", while the new one passes over the first two tests and gives "Black" as well. The other three combinations also keep their words.

A test of this should pin down results and not structure. It should check that the window stays 24 pixels larger than the component in both directions after a corner drag, and that pressing C twice from the start clears the west and south coordinates and then restores them. It should also press a key with no meaning and confirm that the title is still rewritten, and go through the four combinations of W and B to compare the title text. Escape deserves one check during a drag and one outside it, since it is the only key that leaves Key early.

@@ -26,6 +26,9 @@
 // twice to its width and height to size the window, e.g. a 400-pixel-wide component gives a
 // 424-pixel window.
 constexpr int kMargin = 12;  // the window around the component
+
+// The sides with coordinates at the start, and again whenever the C key turns them back on.
+constexpr CoordSet kShownCoords{Coord::West, Coord::South};
 
 // Binds a board and its painter to one SDL window: mouse events reach the painter in component
 // coordinates, keys change board and painter settings, and every invalidation of the painter
@@ -42,7 +45,7 @@
         view_->SetTop(kMargin);
         view_->SetResizable(true);
         view_->SetScalePieces(true);
-        view_->SetDisplayCoords(CoordSet{Coord::West, Coord::South});
+        view_->SetDisplayCoords(kShownCoords);
         // Until Open creates the window, Present returns at once, so repaints asked for during
         // setup draw nothing.
         view_->OnInvalidate = [this] { Present(); };
@@ -59,7 +62,7 @@
     // game reach it; on failure `error` holds SDL's message.
     bool Open(std::string& error) {
         window_ = SDL_CreateWindow("Zelkor Board", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   view_->Width() + 2 * kMargin, view_->Height() + 2 * kMargin, SDL_WINDOW_SHOWN);
+                                   WindowWidth(), WindowHeight(), SDL_WINDOW_SHOWN);
         if (!window_) {
             error = SDL_GetError();
             return false;
@@ -103,16 +106,16 @@
         case SDL_MOUSEBUTTONDOWN:
             // The flag tells the painter whether the left button was the one pressed; other
             // buttons still reach it with false.
-            view_->MouseDown(e.button.x - kMargin, e.button.y - kMargin, e.button.button == SDL_BUTTON_LEFT);
+            view_->MouseDown(ToComponent(e.button.x), ToComponent(e.button.y), e.button.button == SDL_BUTTON_LEFT);
             return true;
         case SDL_MOUSEMOTION:
-            view_->MouseMove(e.motion.x - kMargin, e.motion.y - kMargin, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+            view_->MouseMove(ToComponent(e.motion.x), ToComponent(e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
             // The cursor follows what the painter reports after each move: the sizing cursor while
             // the pointer is where the component can be resized, the arrow elsewhere.
             SDL_SetCursor(view_->Cursor() == TChessBoardPainter::TCursor::SizeNWSE ? sizing_ : arrow_);
             return true;
         case SDL_MOUSEBUTTONUP:
-            view_->MouseUp(e.button.x - kMargin, e.button.y - kMargin, e.button.button == SDL_BUTTON_LEFT);
+            view_->MouseUp(ToComponent(e.button.x), ToComponent(e.button.y), e.button.button == SDL_BUTTON_LEFT);
             return true;
         case SDL_KEYDOWN: Key(e.key.keysym.sym); return true;
         case SDL_WINDOWEVENT:
@@ -123,29 +126,39 @@
     }
 
 private:
+    // The size the window needs for the component as it is now, with the margin on every side.
+    int WindowWidth() const { return view_->Width() + 2 * kMargin; }
+    int WindowHeight() const { return view_->Height() + 2 * kMargin; }
+    // A window coordinate, x or y, as the component counts it; negative in the left or top margin.
+    static int ToComponent(int windowCoord) { return windowCoord - kMargin; }
+
     // Any key but Escape ends by restarting the computer's thinking and rewriting the title, so
     // after a toggle the computer takes up the move if it now has it; keys with no meaning still
     // do both.
     void Key(SDL_Keycode k) {
-        if (k == SDLK_ESCAPE) {
+        switch (k) {
+        case SDLK_ESCAPE:
             // Escape gives up a drag first; otherwise it quits.
             if (view_->Dragging())
                 view_->CancelDrag();
             else
                 TApplication::Instance().Terminate();
             return;
-        }
-        if (k == SDLK_w) board_.SetComputerPlaysWhite(!board_.ComputerPlaysWhite());
-        if (k == SDLK_b) board_.SetComputerPlaysBlack(!board_.ComputerPlaysBlack());
-        // SDLK_0 to SDLK_9 are consecutive codes, so pressing 5 gives 5 - 0 = depth 5.
-        if (k >= SDLK_1 && k <= SDLK_8) board_.SetSearchDepth(int(k - SDLK_0));
-        if (k == SDLK_t) view_->SetWhiteOnTop(!view_->WhiteOnTop());
-        // Toggles between no coordinates and the west and south ones the constructor sets.
-        if (k == SDLK_c)
-            view_->SetDisplayCoords(view_->DisplayCoords().Empty() ? CoordSet{Coord::West, Coord::South} : CoordSet{});
-        if (k == SDLK_g) view_->SetBoardLines(!view_->BoardLines());
-        if (k == SDLK_a) board_.SetAnimateMoves(!board_.AnimateMoves());
-        if (k == SDLK_n) board_.NewGame();
+        case SDLK_w: board_.SetComputerPlaysWhite(!board_.ComputerPlaysWhite()); break;
+        case SDLK_b: board_.SetComputerPlaysBlack(!board_.ComputerPlaysBlack()); break;
+        case SDLK_t: view_->SetWhiteOnTop(!view_->WhiteOnTop()); break;
+        case SDLK_c:
+            // Toggles between no coordinates and the ones shown at the start.
+            view_->SetDisplayCoords(view_->DisplayCoords().Empty() ? kShownCoords : CoordSet{});
+            break;
+        case SDLK_g: view_->SetBoardLines(!view_->BoardLines()); break;
+        case SDLK_a: board_.SetAnimateMoves(!board_.AnimateMoves()); break;
+        case SDLK_n: board_.NewGame(); break;
+        default:
+            // SDLK_0 to SDLK_9 are consecutive codes, so pressing 5 gives 5 - 0 = depth 5.
+            if (k >= SDLK_1 && k <= SDLK_8) board_.SetSearchDepth(int(k - SDLK_0));
+            break;
+        }
         board_.StartThinking();
         Title("");
     }
@@ -155,7 +168,8 @@
     void Title(const std::string& news) {
         if (!window_) return;
         std::string t = "Zelkor Board - computer: ";
-        t += board_.ComputerPlaysWhite() ? (board_.ComputerPlaysBlack() ? "both" : "White") : (board_.ComputerPlaysBlack() ? "Black" : "none");
+        const bool white = board_.ComputerPlaysWhite(), black = board_.ComputerPlaysBlack();
+        t += (white && black) ? "both" : white ? "White" : black ? "Black" : "none";
         t += ", depth " + std::to_string(board_.SearchDepth());
         if (!news.empty()) t += " - " + news;
         SDL_SetWindowTitle(window_, t.c_str());
@@ -168,8 +182,8 @@
         SDL_GetWindowSize(window_, &w, &h);
         // The component may have been resized by dragging its corner; the window is set to match
         // and its size read again.
-        if (w != view_->Width() + 2 * kMargin || h != view_->Height() + 2 * kMargin) {
-            SDL_SetWindowSize(window_, view_->Width() + 2 * kMargin, view_->Height() + 2 * kMargin);
+        if (w != WindowWidth() || h != WindowHeight()) {
+            SDL_SetWindowSize(window_, WindowWidth(), WindowHeight());
             SDL_GetWindowSize(window_, &w, &h);
         }
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
